Typing a letter in the file list is meant to jump to a matching entry, but the rows show whole paths, so a letter practically never matches the start of one. Typing a character should select the next row whose file name starts with it, ignoring case and wrapping round at the end. Characters that start no file name, spaces and Ctrl, Alt or Meta combinations should keep their present handling.

At present keyPressEvent emits KeyDown and then passes each key except Delete to QTreeWidget::keyPressEvent. For a printable character, the Qt item view runs its keyboard search there, which looks for a row whose displayed text begins with what was typed. The displayed text here is the full path as the FileList holds it, so for absolute paths it begins with a slash. A user who remembers a file as "notes.html" and presses "n" therefore gets nowhere, although this is the usual way to find an entry in a long list.

Overriding Qt's keyboardSearch would be the obvious hook, but it needs a new declaration in the class, and keyPressEvent already sees every key. Showing only file names would also make the built-in search work, but the list is there to show complete paths. I therefore add a local helper, RowForTypedName, that takes the tree and the key event and returns the row to go to, or nullptr. keyPressEvent calls it after emitting KeyDown, so listeners still hear of each key first, and any change they make to the rows is in place before the search starts.

Take three rows, "/home/a/index.html", "/home/a/notes.html" and "/home/a/Intro.html", with the first one current. Today "i" goes to the base handler, which compares it with texts that all start with "/", and the selection stays put. With the helper, the search begins at the second row, rejects "n", then accepts the third row because both characters are case-folded. Pressing "i" again wraps round and returns to the first row. With no current row, current is -1, so the first row examined is row 0. An empty list never enters the loop, so the modulo by count is never evaluated with zero.

The helper declines anything that does not produce exactly one printable, non-space character, and anything typed with Ctrl, Alt or Meta held. Those keys continue to the existing code, so Delete is still withheld from the base class, and arrows and shortcuts still reach it. A character that begins no file name also falls through, so "/" still starts Qt's path search. The cost is that someone typing out a whole path prefix loses that search as soon as a letter matches a file name; I accept this, because a name is what people usually look for. The match uses one character only, since remembering earlier keystrokes would need state in the class.

The jump uses setCurrentItem with signals left unblocked, because the FileList has to learn of the new selection just as it does after a click or an arrow key. A test should send key events and check the list's SelectedIndex for a match in the other case, for wrapping, for a start without a current row, and for a character that matches no name. It should also check that KeyDown is emitted once per key press and that Ctrl with a letter does not jump.

@@ -15,6 +15,36 @@
 #include <QUrl>
 
 namespace tarvello {
+
+namespace {
+
+// The row a typed character leads to: the next one after the current row, wrapping round at the
+// end, whose file name starts with that character in either case. nullptr when the key types no
+// single visible character or when no file name starts with it.
+QTreeWidgetItem* RowForTypedName(const QTreeWidget& list, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event.text();
+    if ((event.modifiers() & shortcutKeys) != Qt::NoModifier || typed.size() != 1
+        || !typed.at(0).isPrint() || typed.at(0).isSpace()) {
+        return nullptr;
+    }
+    const QChar wanted = typed.at(0).toCaseFolded();
+    const int count = list.topLevelItemCount();
+    // -1 without a current row, so that the search begins at row 0.
+    const int current = list.currentItem() != nullptr ? list.indexOfTopLevelItem(list.currentItem()) : -1;
+    for (int offset = 1; offset <= count; ++offset) {
+        QTreeWidgetItem* item = list.topLevelItem((current + offset) % count);
+        const QString path = item->text(0);
+        const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        if (nameStart < path.size() && path.at(nameStart).toCaseFolded() == wanted) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Sets up a flat, single-column, single-selection list and registers itself with the FileList,
 // which then calls the FileListView methods below to keep the rows in step. Tree rows count from
@@ -178,6 +208,13 @@
 void FileListWidget::keyPressEvent(QKeyEvent* event)
 {
     Q_EMIT KeyDown(event->key(), event->modifiers());
+    // The tree's own search compares typed text with the start of the whole path, so file names are
+    // tried first. Signals stay on: the list learns of the new selection as it does after a click.
+    if (QTreeWidgetItem* item = RowForTypedName(*this, *event)) {
+        setCurrentItem(item);
+        event->accept();
+        return;
+    }
     // Delete is kept from the tree's own key handling; acting on it is left to whoever receives
     // KeyDown.
     if (event->key() != Qt::Key_Delete) {
